A list of parts often holds a short part together with longer ones that contain it, such as "cat", "concat" and "catalog". The longer ones can never change an answer, yet today each is stored, and each extra length costs another pass over every text that does not match. We want such redundant parts left out when the matcher is built, so that a text is searched only for the widths still needed. Answers must stay exactly the same. Building must stay cheap, so a list with very many different lengths may keep some redundant parts.

The cost of a search that fails depends on how many widths `build()` lists, because `scan()` rolls one hash across the text for each of the `length_count_` widths. Today `build()` marks every length that occurs in `seen`, turns every marked length above zero into a `Length` entry, and then inserts every part. It never asks whether a part can still affect the answer.

Many parts cannot. If "cat" is in the list, any text that contains "concat" or "catalog" also contains "cat", and the question is only whether any part occurs. The widths are listed in rising order, so the pass for width 3 runs before those for widths 6 and 7. When the search gets as far as width 6, "cat" is already known to be absent, so neither "concat" nor "catalog" can be found. Those passes are pure cost.

Take the parts "cat", "concat" and "catalog" and the text "the dog sat", which has 11 characters. Under the present lines `lengths_` holds 3, 6 and 7, so the scan tests 9, 6 and 5 windows, 20 in all, and answers false. With the two longer parts left out, only width 3 remains, and the same false comes after 9 windows. For the text "a concat" both versions answer true during the pass for width 3.

The place to fix this is `build()`. The alternative is to keep all widths and roll them together in a single pass over the text, but that still tests the same windows when nothing matches. Leaving the redundant parts out removes the work itself, and it needs no new member in the class, since a shorter `lengths_` is something `scan()` already handles.

To find the redundant parts I can use the matcher on itself. If the parts go in by rising length, then by the time a part's turn comes, the table holds the shorter ones that might occur inside it. Calling `matches()` on the part then answers the question. `insert()` already passes a part to `scan_str`, just as `matches()` does with its item, so a part is a valid argument.

This only works if `length_count_` is correct while the table is still filling. `scan()` reads nothing in `lengths_` beyond that count, so I raise it only after all parts of one length are done. While the parts of length 6 are being tested, the count covers widths below 6 only. A part therefore cannot find itself or an equal part and be dropped by mistake. Equal parts remain the business of `insert()`, which already refuses the second one and returns false.

Dropping is also safe across several steps. A part is left out only because a part that is in the table occurs inside it, never because of one that was itself left out. Every dropped part therefore has a stored part as its witness, and a text containing the dropped part contains that witness. The comparison behind a match is on the characters and not only on the hash, so a collision cannot throw out a part that is needed.

The present code walks the parts in list order, so I need them grouped by length. I replace `seen` with two temporary buffers that form one chain per length: `first` holds the head for each length, and `next` links the parts. The entries are one above the part's place, the same convention as in the slots, so 0 can end a chain. Only `first` relies on `allocate` returning zeroed memory, which `seen` already needs today. Filling the chains from the last part backwards leaves each chain in list order, so of several equal parts the first is still the one stored.

A width is listed only when at least one part of that length was really stored. With "ab", "xaby" and "wxyz", the present lines store three parts and list widths 2 and 4. Under the new lines "ab" goes in first, "xaby" is dropped because its window "ab" matches, and "wxyz" goes in because "wx", "xy" and "yz" all miss. Width 4 stays listed for the sake of "wxyz", and the table holds two parts instead of three.

The search inside the parts makes `build()` dearer, and I want a bound on that. Without one, each part would be rolled once for every shorter width, which adds up badly for a list with hundreds of different lengths. I therefore stop raising `length_count_` at 32 widths while building, and set it to the full number at the end. A part then costs at most 32 passes over its own characters on top of the one that hashes it. The price is that a part whose only witness has a later width stays in the table, which wastes some time but changes no answer.

Zero-length parts need a decision. Today such a part takes a slot but gets no width, so no window is ever compared with it successfully. The new loop starts at length 1 and leaves it out of the table as well. The answer of this class stays the same, because an empty part has no influence on it before or after. If the list holds nothing but empty parts, the loop does not run and `length_count_` ends at 0, as it does now.

The weight `kBase^length` moves along with this. The present loop computes it from scratch for every width, while the new loop visits each length from 1 upwards anyway, so one multiplication per step yields the same value modulo 2^64. The sizes of the table and the filter stay based on `parts.count`, because how many parts stay out is known only after the search, and that search needs the table to exist. A table with spare slots is harmless, and the guarantee of an empty slot to stop at still holds.

Several comments have to follow. The opening one says that every part goes in the table and that `build()` must finish before `matches()` runs, and `build()` now calls it itself. The remark in `holds()` about a clear filter bit should speak of stored parts, since a dropped part may well have a clear bit. `insert()` should say what its return value means, now that `build()` uses it, and `scan()` should say that `build()` depends on the count.

Tests should pin the answers rather than the number of widths, which is probably not reachable from outside. The useful cases compare the matcher with a plain substring check: nested parts in both list orders, equal parts, a dropped part that shares its length with a needed one, and an empty part beside others. One list should have more than 32 different lengths that do not contain each other, for example "a", a run of "b" and a final "c", plus a longer part wrapped around the longest of them. That case shows that widths after the 32nd are still searched in the finished matcher.

@@ -1,6 +1,8 @@
 /*
- * Tells whether any part occurs in a str. build() puts every part in an open-addressed slot table
- * and a bit filter, lists the distinct part lengths, and must return 0 before matches() runs.
+ * Tells whether any part occurs in a str. build() puts the parts in an open-addressed slot table
+ * and a bit filter, and lists the distinct lengths of the parts stored there. It leaves out a part
+ * when it finds a shorter stored part inside it, because the shorter one answers for both. build()
+ * must return 0 before its caller runs matches().
  * scan() rolls one hash per length across the text, and holds() tests each window first against
  * the filter, then by probing slots and comparing the stored part.
  */
@@ -15,6 +17,10 @@
 constexpr uint64_t kBase = 0x100000001b3ull;
 constexpr uint64_t kMix = 0x9e3779b97f4a7c15ull;
 
+// build() searches each part for stored parts of at most this many widths, the shortest ones. That
+// bounds the search to as many passes over the part; a redundant part it misses only costs time.
+constexpr Py_ssize_t kSearchedWidths = 32;
+
 // Adding the length separates windows of different widths whose sums agree; all arithmetic wraps
 // modulo 2^64.
 inline uint64_t mixed(uint64_t hash, Py_ssize_t length)
@@ -27,13 +33,19 @@
 int WindowHash::build(const PartList &parts, Py_ssize_t lengths)
 {
     parts_ = &parts;
+    // Which parts stay out is known only after the search below, and the search needs the table, so
+    // both sizes allow for the whole list.
     // The table gets half again as many slots as parts, rounded up to a power of two: 10 parts ask
     // for 15 and get 16 slots. Their 80 filter bits round up to 128, which is two words.
     Py_ssize_t capacity = power_of_two_at_least(parts.count + parts.count / 2);
     Py_ssize_t filter_bits = power_of_two_at_least(parts.count * 8 > 64 ? parts.count * 8 : 64);
-    Buffer<unsigned char> seen;
+    // One chain of parts per length: first[length] is its head, and next[entry] follows an entry.
+    // Entries are one above the part's place, as in the slots, so 0 ends a chain.
+    Buffer<int32_t> first;
+    Buffer<int32_t> next;
     if (!slots_.allocate(capacity) || !filter_.allocate(filter_bits / 64) ||
-        !lengths_.allocate(lengths) || !seen.allocate(parts.longest + 1)) {
+        !lengths_.allocate(lengths) || !first.allocate(parts.longest + 1) ||
+        !next.allocate(parts.count + 1)) {
         return -1;
     }
     // With 16 slots the shift is 60, so the key's top four bits pick the slot, and the mask wraps
@@ -42,31 +54,48 @@
     slot_mask_ = capacity - 1;
     filter_shift_ = 64 - log2_of(filter_bits);
 
-    for (Py_ssize_t i = 0; i < parts.count; ++i) {
-        seen[part_length(parts.items[i])] = 1;
+    // Going backwards leaves every chain in list order.
+    for (Py_ssize_t i = parts.count; i > 0; --i) {
+        Py_ssize_t length = part_length(parts.items[i - 1]);
+        next[i] = first[length];
+        first[length] = static_cast<int32_t>(i);
     }
+
     length_count_ = 0;
-    // Rising order lets scan() stop at the first length longer than the text; a zero-length part
-    // gets no width here.
+    Py_ssize_t width_count = 0;
+    uint64_t power = 1;
+    // Rising order puts the shorter parts in the table before a longer one is searched for them. It
+    // also lets scan() stop at the first length longer than the text. A zero-length part equals no
+    // window, so it gets neither a slot nor a width.
     for (Py_ssize_t length = 1; length <= parts.longest; ++length) {
-        if (seen[length]) {
-            // kBase^length is the weight the outgoing character carries once the hash has been
-            // multiplied for the incoming one.
-            uint64_t power = 1;
-            for (Py_ssize_t k = 0; k < length; ++k) {
-                power *= kBase;
+        // kBase^length is the weight the outgoing character carries once the hash has been
+        // multiplied for the incoming one.
+        power *= kBase;
+        bool stored = false;
+        for (int32_t entry = first[length]; entry != 0; entry = next[entry]) {
+            PyObject *part = parts.items[entry - 1];
+            // length_count_ covers shorter widths only, so a part cannot find itself or an equal
+            // part here; insert() deals with equal ones.
+            if (!matches(part) && insert(part, entry - 1)) {
+                stored = true;
             }
-            lengths_[length_count_++] = Length{length, power};
+        }
+        // A length whose parts all stayed out needs no pass over the text.
+        if (!stored) {
+            continue;
+        }
+        lengths_[width_count++] = Length{length, power};
+        if (width_count <= kSearchedWidths) {
+            length_count_ = width_count;
         }
     }
-    for (Py_ssize_t i = 0; i < parts.count; ++i) {
-        insert(parts.items[i], static_cast<int32_t>(i));
-    }
+    // The finished matcher scans for every listed width, including those the search passed over.
+    length_count_ = width_count;
     return 0;
 }
 
-// Adds one part unless an equal one is in already. The table has room for
-// every part, so there is always an empty slot to stop at.
+// Adds one part unless an equal one is in already, and returns whether it did. The table has room
+// for every part of the list, so there is always an empty slot to stop at.
 bool WindowHash::insert(PyObject *part, int32_t index)
 {
     Py_ssize_t length = part_length(part);
@@ -102,7 +131,7 @@
 {
     uint64_t key = mixed(hash, length);
     uint64_t bit = key >> filter_shift_;
-    // A clear bit proves that no part has this key, so most windows end here without probing.
+    // A clear bit proves that no stored part has this key, so most windows end here without probing.
     if (!((filter_[static_cast<Py_ssize_t>(bit >> 6)] >> (bit & 63)) & 1)) {
         return false;
     }
@@ -119,6 +148,8 @@
     }
 }
 
+// Reads only the first length_count_ widths. build() depends on that when it searches a part for
+// shorter ones while the list of widths is still growing.
 template <typename Char> bool WindowHash::scan(const Char *data, Py_ssize_t length) const
 {
     for (Py_ssize_t k = 0; k < length_count_; ++k) {
